A recorded session is meant to be read by a person as well as replayed, but key combinations such as Ctrl-F5 or Alt-X appear in it only as numbers, for example {Key:6200}. The reader has to look each one up in a key table.

In a recording, such a key should be followed by a comment with its usual name. This is wanted for Ctrl, Alt or Shift with a named key, Ctrl or Alt with a letter, and Alt with a digit, minus or equals. Replay must give the same events, and the text of a single event stays unchanged.

KeyText tries the readable forms first: the character itself, a name from NameOfWord in braces, then {Ctrl-C}. Whatever is left is printed by snprintf as {Key:%04X}. NameOfWord only knows the plain word of a named key, so the words that key gives with Ctrl, Alt or Shift usually end up as numbers. So do Ctrl or Alt with a letter. For the parser that is exact and sufficient, but for a person it is opaque.

The place where this hurts is SessionScript::Next, whose output is a whole recording. It breaks lines at 72 characters, which only makes sense for a human reader. A session in a program driven by function keys and Alt menus becomes a row of hexadecimal words, although pc::keys already holds nearly everything needed to name them: kNamedKeys has a column for each modifier, and AltKeyWord gives the words for Alt with a letter, a digit, minus or equals.

The most obvious alternative is to write {Ctrl-F5} instead of the number. I reject it because the parser would have to learn those names, and scripts written that way would not replay on a parser that lacks them. A comment needs no new notation: {#text} exists already, and CommentText writes it. The number stays as the part that counts, and the name is there for the reader only.

I also keep EventText as it is. The tests expect EventText to give exactly {Key:1C0A} for that word, and the fuzzer writes its steps through the same function, so it should remain the bare notation of one event. The name therefore belongs in Next, which already adds things that are not part of the event, namely pauses and line breaks.

The comment has to follow the key, not precede it. LeadingComments collects the comments at a script's head, where a recording keeps its settings. If the first event of a session were Ctrl-F5 without a written pause and its comment came first, that comment would be taken for another setting. With {Key:6200} in front, the head has already ended when the comment begins.

For the condition in Next I test whether the event's text starts with {Key:. KeyText then remains the single place that decides which words have a readable form, and the lookup can rely on that decision. This matters because the modifier columns repeat some plain words: Shift-Enter and Enter are both 1C0D, and a lookup without the test would label every ordinary Enter as Shift-Enter. As things stand, 1C0D comes out as {Enter} and never reaches the lookup. The dependence on a text prefix is slightly indirect, so a comment beside the hexadecimal branch should mention it.

The lookup goes through kNamedKeys with the three modifiers and then through the letters. For Ctrl with a letter I combine the scan code from KeyWordOf with the letter's low five bits, so Ctrl-A is 1E01. ControlKeyWord looks like the natural choice, but it is documented to treat 08h as Backspace, 09h as Tab and 0Ah as Ctrl-Enter, so going through it would probably miss Ctrl-H, Ctrl-I and Ctrl-J. The digits, minus and equals are tried with Alt alone. A word that matches nothing, such as 4E2B, gets no comment, because a guessed name would be worse than the bare number.

Take Ctrl-F5, key word 6200, arriving without a pause long enough to write. At present Next gives {Key:6200}, which is 10 characters; with the name it gives {Key:6200}{#Ctrl-F5}, which is 20. Alt-X, word 2D00, goes from {Key:2D00} to {Key:2D00}{#Alt-X}. An ordinary x still gives x, and Ctrl-C still gives {Ctrl-C}, since neither is written as a number.

The comment is part of text before line_length_ grows, so it counts towards the 72 characters. Eight Ctrl-F5 presses without pauses fill a line today, and four will do so with the names. Ctrl-Enter still does not end a line by itself, because the enter test compares with the plain word only. Recordings with many such keys do get larger, and a recorded session is limited to kMaxKeyScriptBytes; the recorder presumably checks the length of the text it receives, which is worth confirming.

A test should pin the exact text from Next for one key of each group: Ctrl-F5, Shift-Tab, Ctrl-H, Alt-X and Alt-1. It should also check that Enter and Ctrl-C gain no comment and that 4E2B stays a bare number. The most important check is the round trip: parsing the recorded text must give the same events as before, and LeadingComments on a recording whose first key is Ctrl-F5 must return only the comments written at its head.

@@ -1,9 +1,10 @@
 /*
  * Writes input events, pauses and comments in the notation ParseKeyScript reads. SessionScript
  * strings events and pauses together as they arrive, remembering between calls the time of the
- * last event and the length of the current line. LeadingComments goes the other way and undoes the
- * doubling CommentText does, using the parser's own CommentEnd so that both agree on where a
- * comment ends.
+ * last event and the length of the current line. After a key that the notation can only write as a
+ * number it adds a comment with the key's usual name, where it has one. LeadingComments goes the
+ * other way and undoes the doubling CommentText does, using the parser's own CommentEnd so that
+ * both agree on where a comment ends.
  */
 #include "sim/key_script_writer.h"
 
@@ -16,6 +17,7 @@
 namespace sim {
 namespace {
 
+using pc::keys::Modifier;
 using pc::machine::InputEvent;
 using pc::machine::InputKind;
 
@@ -36,9 +38,47 @@
     return text;
   }
   if (word == pc::keys::kCtrlC) return "{Ctrl-C}";
+  // Only the number is left. SessionScript knows this form by its "{Key:" and names the key.
   char hex[12];
   std::snprintf(hex, sizeof hex, "{Key:%04X}", word);
   return hex;
+}
+
+struct ModifierPrefix {
+  Modifier modifier;
+  std::string_view prefix;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {Modifier::kShift, "Shift-"},
+    {Modifier::kCtrl, "Ctrl-"},
+    {Modifier::kAlt, "Alt-"},
+};
+
+// The usual name of a key that KeyText writes as a number: "Ctrl-F5", "Shift-Tab", "Alt-X". Empty
+// for a word that none of the keys tried here gives. Not for words KeyText can name: Shift-Enter
+// has the word of Enter, and would be found for it.
+std::string ModifiedKeyName(uint16_t word) {
+  for (const pc::keys::NamedKey& key : pc::keys::kNamedKeys) {
+    for (const ModifierPrefix& held : kModifierPrefixes) {
+      if (key.words[static_cast<size_t>(held.modifier)] != word) continue;
+      std::string name(held.prefix);
+      name += key.name;
+      return name;
+    }
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    // Ctrl keeps the letter's scan code and makes its character 01h to 1Ah. ControlKeyWord is no
+    // help here: it takes 08h, 09h and 0Ah for other keys than Ctrl-H, Ctrl-I and Ctrl-J.
+    const uint16_t ctrl_word = static_cast<uint16_t>((KeyWordOf(c) & 0xFF00) | (c & 0x1F));
+    if (word == ctrl_word) return std::string("Ctrl-") + upper;
+    if (word == pc::keys::AltKeyWord(static_cast<uint8_t>(c))) return std::string("Alt-") + upper;
+  }
+  for (const char c : std::string_view("0123456789-=")) {
+    if (word == pc::keys::AltKeyWord(static_cast<uint8_t>(c))) return std::string("Alt-") + c;
+  }
+  return {};
 }
 
 std::string MoveText(int dx, int dy) {
@@ -125,7 +165,14 @@
     // NamedStep refuses a longer wait, so it is cut to the most a script may hold.
     text = PauseText(static_cast<uint32_t>(std::min<uint64_t>(pause_ms, 86'400'000)));
   }
-  text += EventText(event);
+  const std::string event_text = EventText(event);
+  text += event_text;
+  if (event_text.starts_with("{Key:")) {
+    // The comment follows the key: before the first key of a session it would count among the
+    // comments at the script's head, which LeadingComments reads.
+    const std::string name = ModifiedKeyName(event.key_word);
+    if (!name.empty()) text += CommentText(name);
+  }
   line_length_ += text.size();
   const bool enter =
       event.kind == InputKind::kKey && event.key_word == pc::keys::WordOf(pc::keys::Named::kEnter);
